In the option list, changing a value from the keyboard is clumsy: a choice row needs its popup menu, a number needs the in-place editor, and the box of a check-edit row cannot be flipped by key at all, because Space and Enter open its editor. Let Ctrl+Left and Ctrl+Right step the selected, enabled row's value down and up: one entry for choices, off and on for check boxes and check-edit boxes, one for ranged numbers, ten with Shift. Values stop at their ends, password numbers are left alone, and the parent is notified when a value changes.

The gap shows most clearly in the check-edit case of OnItemClicked. A click flips the box only when the point lies inside the rectangle from GetBoxRect. Space and Enter arrive as (-1, -1), so they normally fall into the else branch and open the editor. A keyboard user can change the text of such an option but cannot change its flag on its own. Choice rows and numbers can be reached by key, but only through a modal menu or an editor, which is a lot of work for moving a value by one.

The natural place for the feature is HandleKey, just before it hands the key to OVReportCtrlLasso::HandleKey. Any key that is not consumed there goes to the report control today, and that includes Left and Right with Ctrl held. I want to take Ctrl+Left and Ctrl+Right only when the selected row has a value that can be stepped, and let every other case reach the same final call as before.

I consider plus and minus first, since trees often use them, but they also produce characters. The report control probably has some form of type-ahead, and typing a hyphen in a label must never change a setting. Plain Left and Right probably belong to the tree for collapsing and expanding. With Ctrl held, the arrows produce no character and leave the plain keys alone. I also refuse the combination when Alt is down, because AltGr is reported as Ctrl and Alt together.

The isCharacter flag matters here too. VK_LEFT has the same code as the percent sign and VK_RIGHT the same code as the apostrophe, so a character report must not be read as an arrow. The step is therefore 0 for characters, and it is also 0 while an editor is open, where Ctrl+Left should keep its usual meaning of moving by a word.

Header changes are out of scope, so I cannot add private members to OVOptionList. That suits the design, because the stepping rule depends only on the record, the row kind and the step. A file-local StepValue takes those three and gives back the new value text. It returns false when the kind has nothing to step, which is different from a value that is already at its end. HandleKey needs that distinction: in the first case the key goes on to the report control, and in the second it is consumed without any effect.

Consider a choice option with the entries "Low|Medium|High" and the value "0". Today Ctrl+Right leaves the value at "0", because the key simply goes to the report control. With the new code the value becomes "1", then "2", and a third press changes nothing and sends nothing. I stop at the ends and do not wrap around, because a held key that jumps from the last entry to the first is easy to overshoot. A stored index outside the list, such as "7" for these three entries, is brought to the last entry by a step in either direction.

For numbers, take a record with minimum 1 and maximum 10 and the value "9". Ctrl+Right gives "10". Ctrl+Shift+Right computes 19 and the range brings it back to "10". CommitEdit already clamps a typed number by the same rule, so I move that comparison into ClampToRange and use it in both places. The addition is done in long long, so a value near the limit of int cannot overflow before it is clamped. CommitEdit keeps its treatment of text that is not a number, which falls back to the old number as it does now.

An edit option without a range is plain text as far as IsNumeric is concerned, so StepValue declines it. I also decline a numeric record whose password flag is set. Such a row is meant to hide its value, and changing a hidden number step by step would leave the user with no idea of what is stored.

Check boxes and check-edit boxes read the direction as off and on, not as a flip. Ctrl+Right on a ticked box therefore does nothing, which is predictable when the key repeats. For the value "(1:1)(5:hello)", Ctrl+Left stores the same text with the flag off. A check-edit record may also have a range, but the arrows still act on its box, because the box is the part that has no key today. Shift makes no difference for boxes or for choices; a jump of ten makes sense only for numbers.

StepValue starts from the present text and replaces it only when the meaning changes. An empty check value already reads as unticked, so Ctrl+Left must not rewrite it to "0" and announce a change. Comparing the parsed state first and the resulting text afterwards keeps such no-op presses silent.

The notification code needs a decision. The check-edit box sends kNotifyValueChanged, and the stepped boxes and choices follow that. A number typed into an edit row reaches the parent as kNotifyEditCommitted, so a parent that saves edit options probably reacts to that code alone. I send kNotifyEditCommitted for a stepped edit row as well, even though no editor was open, because otherwise an existing parent could miss the new number.

The sequence of storing the value, calling Refresh and then calling Notify is already written out for every kind of change in these functions. Its order matters: the parent must find the rows and the dependent conditions up to date, and it may destroy the list while it handles the code. Rather than add one more copy, I put the sequence in StoreValue and let the clicks, the menus, the folder picker and the commit use it. Their values, codes and order stay the same. CommitEdit creates its OVWndDestroyWatch before the call, so its return value still reports a list that was destroyed. HandleKey touches nothing of the list after StoreValue returns.

A disabled row must not step, so HandleKey tests kRowDisabled itself. Radio rows are left out because each entry is a row of its own that can be selected and clicked by key. Command, multiple-choice and folder rows have no ordered value. When several rows are selected, the first one is used, which matches how the class describes Space and Enter.

Tests should pin down both ends of a choice, the range with and without Shift, and the check-edit text surviving a change of its flag. They should count notifications, expecting none at an end, kNotifyEditCommitted for a stepped number and kNotifyValueChanged otherwise. They should also confirm that a disabled row, a password number and an unranged edit keep their values, and that typing 25 into an option with a range of 1 to 10 still commits "10". Because StepOfKey reads the modifiers through GetKeyState, such a test has to set the thread's keyboard state first.

@@ -1,6 +1,6 @@
-// The option list's input: clicks and keys by row kind, the popup menus of the choice,
-// command-list and multiple-choice rows, the folder picker, and in-place editing of
-// the edit and check-edit rows.
+// The option list's input: clicks and keys by row kind, stepping a value with Ctrl+Left and
+// Ctrl+Right, the popup menus of the choice, command-list and multiple-choice rows, the
+// folder picker, and in-place editing of the edit and check-edit rows.
 
 #include <climits>
 
@@ -45,6 +45,75 @@
   folder += L'\\';
 }
 
+// How far Ctrl+Shift with an arrow moves a number.
+constexpr int kLargeStep = 10;
+
+// The value brought into minimum..maximum. It comes in as 64 bits, so a typed 5000000000 or a step
+// beyond the largest int can't overflow.
+int ClampToRange(long long value, int minimum, int maximum) {
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : static_cast<int>(value);
+}
+
+// The step a key asks for: Ctrl+Left -1 and Ctrl+Right 1, with Shift ten times that; 0 for any
+// other key. Plain arrows stay with the report control.
+int StepOfKey(int key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return 0;
+  // AltGr reads as Ctrl and Alt together, so Alt rules the step out.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  const int size = ::GetKeyState(VK_SHIFT) < 0 ? kLargeStep : 1;
+  return key == VK_RIGHT ? size : -size;
+}
+
+// The record's value after a step; at an end of its range it comes back as it was. False for a row
+// whose value has no order to step through.
+bool StepValue(const OVOptionRecord& record, int kind, int step, OVString* value) {
+  *value = record.value;
+  const bool forward = step > 0;
+  switch (kind) {
+    case OVOptionList::kCheck:
+      // Forward ticks and backward unticks; a box already in that state keeps its text.
+      if ((OVString::ParseInt(record.value.GetText()) != 0) != forward) *value = forward ? L"1" : L"0";
+      return true;
+    case OVOptionList::kCheckEdit: {
+      bool ticked = false;
+      OVString text;
+      ovui::ParseCheckEditValue(record.value, &ticked, &text);
+      if (ticked != forward) *value = ovui::MakeCheckEditValue(forward, text);
+      return true;
+    }
+    case OVOptionList::kChoice: {
+      OVStringArray entries;
+      entries.Split(record.kind, L"|");
+      if (entries.GetCount() == 0) return false;
+      // One entry at a time, also with Shift; an index outside the list lands on its nearer end.
+      const long long current = OVString::ParseInt(record.value.GetText());
+      const int next = ClampToRange(current + (forward ? 1 : -1), 0, entries.GetCount() - 1);
+      if (next != current) *value = OVString(next);
+      return true;
+    }
+    case OVOptionList::kEdit: {
+      // A number shown as circles is not changed unseen.
+      if (!record.IsNumeric() || record.password) return false;
+      const long long current = OVString::ParseInt(record.value.GetText());
+      const int next = ClampToRange(current + step, record.minimum, record.maximum);
+      if (next != current) *value = OVString(next);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Stores a new value and tells the parent. Refresh comes before the notification, so the parent
+// finds the rows, and the options whose conditions depend on this value, already up to date. Notify
+// may destroy the list, so a caller must not touch it afterwards without a destroy watch.
+void StoreValue(OVOptionList* list, OVOptionRecord* record, const OVString& value, const OVString& path, int code) {
+  record->value = value;
+  list->Refresh();
+  list->Notify(code, path);
+}
+
 }  // namespace
 
 // ---- Clicks and keys ----
@@ -73,19 +142,13 @@
   if (item->HasVisibleRect()) SelectItem(item, false, 1, true, 0);
   switch (kind) {
     case kCheck:
-      record->value = OVString::ParseInt(record->value.GetText()) != 0 ? L"0" : L"1";
-      // Refresh comes before the notification, so the parent finds the rows, and the options whose
-      // conditions depend on this value, already up to date. Nothing of the list is touched after
-      // Notify, which may destroy it.
-      Refresh();
-      Notify(kNotifyValueChanged, path);
+      StoreValue(this, record, OVString::ParseInt(record->value.GetText()) != 0 ? L"0" : L"1", path,
+                 kNotifyValueChanged);
       break;
     case kRadio:
       // A click on the radio row already chosen changes nothing and sends no notification.
       if (OVString::ParseInt(record->value.GetText()) != data / 256) {
-        record->value = OVString(static_cast<int>(data / 256));
-        Refresh();
-        Notify(kNotifyValueChanged, path);
+        StoreValue(this, record, OVString(static_cast<int>(data / 256)), path, kNotifyValueChanged);
       }
       break;
     case kChoice:
@@ -108,12 +171,11 @@
       ovui::ParseCheckEditValue(record->value, &ticked, &text);
       const RECT box = static_cast<OVOptionRow*>(item)->GetBoxRect(this);
       const POINT point{x, y};
-      // Only a click inside the box flips it. Space and Enter arrive as (-1, -1) and so normally
-      // open the editor instead, as does a row not laid out, whose box is empty.
+      // Of the clicks, only one inside the box flips it. Space and Enter arrive as (-1, -1) and so
+      // normally open the editor instead, as does a row not laid out, whose box is empty. From the
+      // keyboard, Ctrl+Left and Ctrl+Right set the box (see HandleKey).
       if (::PtInRect(&box, point)) {
-        record->value = ovui::MakeCheckEditValue(!ticked, text);
-        Refresh();
-        Notify(kNotifyValueChanged, path);
+        StoreValue(this, record, ovui::MakeCheckEditValue(!ticked, text), path, kNotifyValueChanged);
       } else {
         EditItem(item, 0, false);
       }
@@ -134,6 +196,22 @@
   if (!isCharacter && (key == VK_SPACE || key == VK_RETURN) && !IsEditing()) {
     if (OVListItem* first = GetSelectedItem(false)) {
       OnItemClicked(first, -1, -1);
+      return true;
+    }
+  }
+  // VK_LEFT and VK_RIGHT have the codes of the characters "%" and "'", so characters are no steps.
+  const int step = isCharacter || IsEditing() ? 0 : StepOfKey(key);
+  OVListItem* row = step != 0 ? GetSelectedItem(false) : nullptr;
+  OVOptionRecord* record = row != nullptr ? RecordOfRow(row) : nullptr;
+  if (record != nullptr && !row->HasFlag(kRowDisabled)) {
+    const int kind = ovui::OptionKindOfData(GetItemData(row));
+    OVString value;
+    if (StepValue(*record, kind, step, &value)) {
+      // At an end of the range the key is used up, but nothing is stored or sent. A stepped number
+      // goes out with the code of a typed one, which is what the parent of an edit row waits for.
+      if (value != record->value) {
+        StoreValue(this, record, value, GetRowPath(row), kind == kEdit ? kNotifyEditCommitted : kNotifyValueChanged);
+      }
       return true;
     }
   }
@@ -204,15 +282,11 @@
   switch (kind) {
     case kMultiSelect:
       // Stored and notified once per menu, however many entries were toggled, even none.
-      record->value = selection.Join(L"|");
-      Refresh();
-      Notify(kNotifyValueChanged, path);
+      StoreValue(this, record, selection.Join(L"|"), path, kNotifyValueChanged);
       break;
     case kChoice:
       if (chosen >= 0 && chosen < entries.GetCount()) {
-        record->value = OVString(chosen);
-        Refresh();
-        Notify(kNotifyValueChanged, path);
+        StoreValue(this, record, OVString(chosen), path, kNotifyValueChanged);
       }
       break;
     case kCommandList:
@@ -271,9 +345,7 @@
     ShowMessageBox(text.GetText(), caption.GetText());
     return;
   }
-  record->value = folder;
-  Refresh();
-  Notify(kNotifyValueChanged, path);
+  StoreValue(this, record, folder, path, kNotifyValueChanged);
 }
 
 // ---- In-place editing ----
@@ -332,21 +404,16 @@
   if (record->IsNumeric()) {
     // A number is clamped to the range; anything else keeps the old number.
     if (IsNumberText(text)) {
-      // Parsed as 64 bits and clamped before the cast, so 5000000000 can't overflow. With a range
-      // of 1 to 10, "25" becomes "10" and "-3" becomes "1".
-      const long long value = OVString::ParseInt64(text.GetText());
-      const long long clamped = value < record->minimum ? record->minimum
-                                                         : (value > record->maximum ? record->maximum : value);
-      newText = OVString(static_cast<int>(clamped));
+      // With a range of 1 to 10, "25" becomes "10" and "-3" becomes "1".
+      newText = OVString(ClampToRange(OVString::ParseInt64(text.GetText()), record->minimum, record->maximum));
     } else {
       newText = OVString(OVString::ParseInt(oldText.GetText()));
     }
   }
   // Committing the text of a check-edit option also ticks it.
-  record->value = kind == kCheckEdit ? ovui::MakeCheckEditValue(true, newText) : newText;
+  if (kind == kCheckEdit) newText = ovui::MakeCheckEditValue(true, newText);
   OVWndDestroyWatch watch(this);
-  Refresh();
-  Notify(kNotifyEditCommitted, path);
+  StoreValue(this, record, newText, path, kNotifyEditCommitted);
   // False tells the caller that the list was destroyed on the way.
   return !watch.IsDestroyed();
 }
